The benchmark's plays are all prepared and timed by copied code. The stage-select play, the recorded play and the playback each reset the session and set its difficulty, mode, stage, invulnerability and input source by hand. The three benchmarks that report frames per second each repeat the same frame total, start time and loop. A setting missed in one copy would make the figures incomparable without any sign of it. Please state the common set-up, the whole-play run and the timed loop once each. Every play must run as today, and counter names and meanings must stay unchanged.

Three functions in this benchmark start a play: play_select_stage, whole_play and play_back. Each one assigns fresh_game to game, then writes difficulty, play_mode, stage and invulnerable_cheat, and then sets feed_autopilot. The values differ, but the list of fields is the same. Nothing connects the three lists, so a reader has to compare them field by field to see that they agree on what a clean start is.

The same thing happens with timing. BM_SimulateStage, BM_VerifyWholePlay and BM_DrawnPlayback each declare a frames total, take wall_start from Clock::now(), loop over state adding play frames, and hand both values to count_frames. That function does only the last part of the measurement. The correctness of fps_wall depends on every caller taking wall_start at the right moment, directly before its loop.

The cost is mostly in future changes. If a play needs one more field set before it starts, three places have to learn it, and a missed one still compiles and still prints a plausible number. These benchmarks exist to be compared, drawn against undrawn and recorded against played back. A silent difference in set-up or in the timed span is therefore the worst kind of mistake here.

I want one function, set_up_play, that takes the play mode, the difficulty, the stage and the invulnerability. It resets the session first and then writes those four fields. These are exactly the values that all three callers set, so no caller passes an argument that is meaningless for it. The order of reset before assignment matters, because the reset would otherwise wipe the choices, and a single function settles that order once.

The input source need not be a fifth parameter, because it follows from the mode. The PLAY_SELECT and PLAY_NORMAL plays set feed_autopilot to true, and the PLAY_REPLAY play sets it to false. Deriving it as play_mode != PLAY_REPLAY gives the same value in all three cases. It also rules out a replay that is prepared with the autopilot switched on, a combination that no benchmark here wants.

The stage-select play has two more fields, select_rank and select_partner. I keep them in play_select_stage, between the set-up and start_play. Passing them through the shared function would force the other two callers to name a rank and a partner that they leave untouched today. For the same reason set_up_play does not call start_play itself: the select values have to be in place before the play starts.

The recording and the playback also share their run: start_play, run_play_stages, clear_all_lists. I give that sequence its own small function, play_all_stages. The stage-select play does not use it, because it calls start_stage for a single stage instead of run_play_stages. Folding both into one function with a switch would save a line or two and hide the one real difference between them.

For the timing I turn count_frames into a template, time_plays, which owns the whole measurement. It takes a callable that runs one play and returns that play's frames. It keeps the total, reads the clock right before the loop, runs the loop and sets the counters. A template fits better than std::function here, since it needs no further include and puts no type-erased call inside the timed loop. The call would be negligible beside a whole play, but there is no reason to have it.

An alternative is a small timer object that each benchmark creates before its loop and finishes afterwards. That would remove the wall_start variable, but each caller would still write the loop and the sum, and could still create the object too early. Handing over the body of the loop removes that choice. The verification also needs the total for x_real_time, so time_plays returns the frames of all iterations together, and the other two callers ignore the result.

Take play_select_stage with stage 3 and SUPER_HARD. Today the session ends up with difficulty 3, play_mode PLAY_SELECT, stage 3, select_rank kSelectRank, select_partner PARTNER_NONE and invulnerable_cheat 1, with feed_autopilot true. With set_up_play(PLAY_SELECT, 3, 3, 1) followed by the two select assignments, every one of these values is the same. Only invulnerable_cheat and feed_autopilot are now written before the select fields rather than after them, and nothing reads the session in between.

Take the playback of a recording whose sum holds difficulty 3 and invulnerable 1. Today play_back writes those two values, PLAY_REPLAY and stage 1, and sets feed_autopilot to false. The call set_up_play(PLAY_REPLAY, 3, 1, 1) leaves the same state. Both values must keep coming from rec.sum rather than from constants, because the playback has to follow what was recorded. The copy of the bytes and the tally script still come before the reset, and the frame limit and its hook are still in place before start_play.

One order does change in BM_VerifyWholePlay. Today SkipWithError is called before count_frames when a playback differs from its recording; afterwards the frame counters are set first and the error follows. I consider that harmless, since the counters do not depend on ok, and x_real_time is set after the error either way. The ok flag still accumulates across iterations, because the lambda captures it by reference and keeps play_back on the left of the &&, so a failed iteration does not stop later ones from running.

In BM_DrawnPlayback the calls to set_drawing have to stay outside the timed span. set_drawing(1) runs before time_plays reads the clock, and set_drawing(0) runs after the counters are set, as now. The rate counters keep their definitions: fps is a kIsRate counter over the total, fps_wall divides by the steady clock's span with the same guard for a zero span, and frames is the average per iteration.

The check worth relying on is already in play_back: its result compares frames, checksum and windows with the recording. A slip in the shared set-up that reached only one of the two plays would probably show there as a parted playback. A slip that hit both alike would not, so the frames counter of each stage and difficulty should also be compared before and after. Since the autopilot decides from the game state alone, those counts should repeat exactly, whereas the fps figures will vary with the machine.

@@ -36,12 +36,19 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Frames per second of CPU time (the benchmark's own clock) and of real time.
-void count_frames(benchmark::State& state, long frames, Clock::time_point wall_start) {
+// The benchmark's timed loop: each iteration calls `play`, which runs one play and returns its
+// play frames. Sets the frame counters, per second of CPU time (the benchmark's own clock) and
+// of real time, and returns the frames of all iterations together.
+template <typename Play>
+long time_plays(benchmark::State& state, Play&& play) {
+    long frames = 0;
+    const Clock::time_point wall_start = Clock::now();
+    for (auto _ : state) frames += play();
     const double wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["fps_wall"] = wall_s > 0 ? double(frames) / wall_s : 0;
     state.counters["frames"] = double(frames) / double(state.iterations());
+    return frames;
 }
 
 constexpr int kSelectRank = 100;
@@ -84,16 +91,30 @@
     last_frame_end_us = now;
 }
 
+// What every play starts from: the session as start-up left it, with the play's own choices.
+// A replay takes its input from its bytes, any other play from the autopilot. Whatever else
+// the mode needs is set by the caller before start_play.
+void set_up_play(int play_mode, int difficulty, int stage, int invulnerable) {
+    game = fresh_game;
+    game.difficulty = difficulty;
+    game.play_mode = play_mode;
+    game.stage = stage;
+    game.invulnerable_cheat = invulnerable;
+    feed_autopilot = play_mode != PLAY_REPLAY;
+}
+
+// The play set up before, from its first stage until it ends or play_frame_hook stops it.
+void play_all_stages() {
+    start_play();
+    run_play_stages();
+    clear_all_lists();
+}
+
 // One stage from stage select; returns its play frames.
 long play_select_stage(int stage, int difficulty) {
-    game = fresh_game;
-    game.difficulty = difficulty;
-    game.play_mode = PLAY_SELECT;
-    game.stage = stage;
+    set_up_play(PLAY_SELECT, difficulty, stage, 1);
     game.select_rank = kSelectRank;
     game.select_partner = PARTNER_NONE;
-    game.invulnerable_cheat = 1;
-    feed_autopilot = true;
     start_play();
     start_stage(stage);
     clear_all_lists();
@@ -103,10 +124,7 @@
 void BM_SimulateStage(benchmark::State& state) {
     if (!game_ready(state)) return;
     const int stage = int(state.range(0)), difficulty = int(state.range(1));
-    long frames = 0;
-    const Clock::time_point wall_start = Clock::now();
-    for (auto _ : state) frames += play_select_stage(stage, difficulty);
-    count_frames(state, frames, wall_start);
+    time_plays(state, [&] { return play_select_stage(stage, difficulty); });
 }
 BENCHMARK(BM_SimulateStage)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {NORMAL, SUPER_HARD}})
@@ -148,15 +166,8 @@
 const Recording& whole_play() {
     static Recording r;
     if (!r.bytes.empty()) return r;
-    game = fresh_game;
-    game.difficulty = SUPER_HARD;
-    game.play_mode = PLAY_NORMAL;
-    game.stage = 1;
-    game.invulnerable_cheat = 1;
-    feed_autopilot = true;
-    start_play();
-    run_play_stages();
-    clear_all_lists();
+    set_up_play(PLAY_NORMAL, SUPER_HARD, 1, 1);
+    play_all_stages();
     r.bytes.assign(replay_buffer, replay_buffer + kReplaySize);
     r.sum = play_sum();
     return r;
@@ -167,20 +178,13 @@
 bool play_back(const Recording& rec, long frame_limit) {
     std::copy(rec.bytes.begin(), rec.bytes.end(), replay_buffer);
     set_tally_fire_script(&rec.sum.tally_fire);
-    game = fresh_game;
-    game.difficulty = rec.sum.difficulty;
-    game.play_mode = PLAY_REPLAY;
-    game.stage = 1;
-    game.invulnerable_cheat = rec.sum.invulnerable;
-    feed_autopilot = false;
+    set_up_play(PLAY_REPLAY, rec.sum.difficulty, 1, rec.sum.invulnerable);
     static long limit;
     limit = frame_limit;
     play_frame_hook = [] {
         if (limit > 0 && play_sum().frames >= limit) game.stage_over = 1, game.stage = 0;
     };
-    start_play();
-    run_play_stages();
-    clear_all_lists();
+    play_all_stages();
     play_frame_hook = nullptr;
     set_tally_fire_script(nullptr);
     const ReplaySum& now = play_sum();
@@ -190,15 +194,12 @@
 void BM_VerifyWholePlay(benchmark::State& state) {
     if (!game_ready(state)) return;
     const Recording& rec = whole_play();
-    long frames = 0;
     bool ok = true;
-    const Clock::time_point wall_start = Clock::now();
-    for (auto _ : state) {
+    const long frames = time_plays(state, [&] {
         ok = play_back(rec, 0) && ok;
-        frames += play_sum().frames;
-    }
+        return play_sum().frames;
+    });
     if (!ok) state.SkipWithError("the playback parted from its recording");
-    count_frames(state, frames, wall_start);
     state.counters["x_real_time"] = benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VerifyWholePlay)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -206,14 +207,11 @@
 void BM_DrawnPlayback(benchmark::State& state) {
     if (!game_ready(state)) return;
     const Recording& rec = whole_play();
-    long frames = 0;
     set_drawing(1);
-    const Clock::time_point wall_start = Clock::now();
-    for (auto _ : state) {
+    time_plays(state, [&] {
         play_back(rec, kDrawnFrames);
-        frames += play_sum().frames;
-    }
-    count_frames(state, frames, wall_start);
+        return play_sum().frames;
+    });
     set_drawing(0);
 }
 BENCHMARK(BM_DrawnPlayback)->Iterations(1)->Unit(benchmark::kMillisecond);
